The page step tests check the counters of each table case through one true-or-false answer. When a case breaks, the failure says only that something was false, not which counter moved wrongly or what value it held. Make such a failure name the counter and show both values. The counter checks should also reach further: a middle cell of a sheet, a logical page count that arrives at 0xFFFF, a physical page ended directly, sides written already at 0xFFFF, the two out-of-order physical page calls, and the full sheet that needs no back face. Existing checks must stay at least as strict.

The last field of `CCase` is a `std::function<bool(const RmPdev&)>`, and the loop hands its answer to `EXPECT_TRUE`. Each case therefore folds its counter expectations into one expression joined with `&&`. GoogleTest sees only the resulting bool, so a failure prints that `c.counters(*p)` was false, and the counter values are already lost by then.

The clearest example is the case where the last cell ends the physical page. Its lambda checks `logicalPages`, `cellsUsed`, `sidesWritten`, `sideOfSheet` and `physicalPageNumber` together. If `sideOfSheet` came out as 2 instead of 1, the present failure would read exactly like one where `cellsUsed` was not reset. Whoever investigates would have to split the expression or start a debugger to learn which part of the step is at fault.

The checks do not need to be predicates. In the present table each one compares a counter with a constant, and none relates one counter to another. Plain expected values can say the same, and the comparison can then live in one place that knows the counter names.

I could keep the lambdas and put an `EXPECT_EQ` on each counter inside them. That would print values, but every case would repeat the same code and the table would grow harder to read. Another way is a full set of counters compared in every case, but then I would have to state values that the present cases deliberately leave open. Optional expected values avoid both problems: a case names the counters it pins, and the others stay unchecked as they are now.

So `CCounters` holds one `std::optional<uint32_t>` for each of the six counters the table already checks. Its members follow the order in which `RmPdev` declares them, because designated initialisers must follow declaration order and a reader can then compare the two records easily. Most of the counters are `uint16_t` in `RmPdev`, and `logicalPagesValid` is `uint32_t`, so `uint32_t` holds them all without narrowing. Each member has an explicit `std::nullopt` default, which makes it plain that leaving one out is intended.

`ExpectCounters` pairs every counter's name with its actual and expected value and runs `EXPECT_EQ` on those that have an expected value. I use a non-fatal check so that one run reports every counter that is wrong. Take the first of two cells, which expects `logicalPages` 1 and `cellsUsed` 1. If the step left `logicalPages` at 2, the present test would report only false where true was expected. The new check shows 2 against 1 with the name `logicalPages`, and it says nothing about `cellsUsed`, because that one is right.

Every existing expectation carries over with the same constant. The start-page call value still pins both counts at 0, the overflow case still pins `logicalPages` at 0xFFFF with `logicalPagesValid` at 0, and both back-face cases still pin the two side counters at 2. The lambda for the last cell also carried a comment about the layout-changed flag and the page flags. I keep that comment beside the expected values, since it still explains the case.

With the format in place, a few gaps in the counters are cheap to close. The table has the first of two cells and the last cell of a one-cell sheet, but no step from the middle of a sheet. The new case has four cells, `logicalPages` at 6 and `cellsUsed` at 2, so the step should give 7 and 3 and leave the physical page open. Starting the two counts apart matters: in the first-of-two case both end at 1, so code that copied one into the other would pass there.

The second gap is the lower side of the 0xFFFF boundary. The table covers a count that would pass 0xFFFF, where the count becomes invalid, but not the step that lands on it. With `logicalPages` at 0xFFFE, one more page gives 0xFFFF, which still fits the `uint16_t`, so `logicalPagesValid` should stay 1. A comparison that is off by one would clear the valid mark one page early, and the present overflow case would not notice.

The third gap is `EndPhysicalPage` called directly with success. At present it is reached through the last logical page, and its own case in these lines is the refusal while a logical page is open. That refusal tells me the logical page must already be closed before the physical one can end, so a direct call with only `kPhys` open should write the `EndPage` operator and the physical comment and move the three physical counters to 1. I leave `cellsUsed` out of that case, because the existing lines show its reset only on the way through `EndLogicalPage`, and which of the two functions performs it still has to be checked.

The fourth case follows from the device record, which documents `sidesWritten` as saturating at 0xFFFF. Starting from that value, ending a physical page should leave `sidesWritten` at 0xFFFF, while `sideOfSheet` and `physicalPageNumber` still go from 0 to 1. Plain `uint16_t` arithmetic would wrap `sidesWritten` to 0, and the present table has no case that would show it.

The two out-of-order physical calls currently have `nullptr` for their counters. They return -1, leave the flags alone and write nothing, and a refused call should not count a side either, so I pin `sidesWritten`, `sideOfSheet` and `physicalPageNumber` at 0 for both. The booklet refusal is different: its `kPhys` flag is on afterwards, so the step gets further before it gives up. I leave its counters unchecked rather than assume what it has touched.

The full sheet also has no counter check today. Both ways of skipping a back face write the skip comment and count a side, while the full sheet writes nothing at all, so nothing should be counted. I set `sidesWritten` to 2 beside `sideOfSheet` and expect both to remain 2. A mistaken count would then appear as 3, and a mistaken reset as 0.

Nothing outside the test changes. The one new include is `<optional>`, and designated initialisers fit the C++20 that the headers already rely on for defaulted comparisons. The loop calls `ExpectCounters` without a condition, since an empty `CCounters` simply checks nothing. What remains is to run the table and to break one expected value on purpose, to confirm that the failure names the case, the counter and both numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +41,42 @@
     return lines;
 }
 
+// The counters expected after a step, in the order RmPdev declares them. A case names the ones it
+// pins; a counter left out is not checked.
+struct CCounters
+{
+    std::optional<uint32_t> sidesWritten = std::nullopt;
+    std::optional<uint32_t> logicalPages = std::nullopt;
+    std::optional<uint32_t> logicalPagesValid = std::nullopt;
+    std::optional<uint32_t> cellsUsed = std::nullopt;
+    std::optional<uint32_t> sideOfSheet = std::nullopt;
+    std::optional<uint32_t> physicalPageNumber = std::nullopt;
+};
+
+// Compares each counter on its own, so a failure names the counter and shows both values, and one
+// run reports every counter that is wrong.
+void ExpectCounters(const RmPdev& p, const CCounters& expected)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t actual;
+        std::optional<uint32_t> wanted;
+    } counters[] = {
+        {"sidesWritten", p.sidesWritten, expected.sidesWritten},
+        {"logicalPages", p.logicalPages, expected.logicalPages},
+        {"logicalPagesValid", p.logicalPagesValid, expected.logicalPagesValid},
+        {"cellsUsed", p.cellsUsed, expected.cellsUsed},
+        {"sideOfSheet", p.sideOfSheet, expected.sideOfSheet},
+        {"physicalPageNumber", p.physicalPageNumber, expected.physicalPageNumber},
+    };
+    for (const auto& counter : counters) {
+        if (counter.wanted) {
+            EXPECT_EQ(counter.actual, *counter.wanted) << counter.name;
+        }
+    }
+}
+
 TEST(RmPageStatesTest, StepsMoveTheFlagsAndCounters)
 {
     struct CCase
@@ -52,8 +89,8 @@
         int result;
         uint32_t flagsAfter;
         std::vector<std::string> written;
-        // Null when the case has no counters to check.
-        std::function<bool(const RmPdev&)> counters;
+        // Empty when the case has no counters to check.
+        CCounters counters;
     };
     const CCase cases[] = {
         {"a page nothing was drawn on, blank pages skipped",
@@ -63,7 +100,7 @@
          0,
          kDoc | kJob,
          {},
-         [](const RmPdev& p) { return p.logicalPages == 0 && p.cellsUsed == 0; }},
+         {.logicalPages = 0, .cellsUsed = 0}},
         {"the first of two cells",
          kDoc | kJob | kPhys | kLog,
          [](RmPdev& p) { p.jobOptions.pagesPerSheet = 2; },
@@ -71,7 +108,22 @@
          0,
          kDoc | kJob | kPhys,
          {"Comment \"\"EndPage of Logical\"\""},
-         [](const RmPdev& p) { return p.logicalPages == 1 && p.cellsUsed == 1; }},
+         {.logicalPages = 1, .cellsUsed = 1}},
+        {"the third of four cells",
+         kDoc | kJob | kPhys | kLog,
+         [](RmPdev& p) {
+             // The second sheet of a four-up job, two of its cells done. The counts start apart,
+             // so one cannot pass for the other, and with a cell still free the physical page
+             // stays open.
+             p.jobOptions.pagesPerSheet = 4;
+             p.logicalPages = 6;
+             p.cellsUsed = 2;
+         },
+         EndLogicalPage,
+         0,
+         kDoc | kJob | kPhys,
+         {"Comment \"\"EndPage of Logical\"\""},
+         {.logicalPages = 7, .cellsUsed = 3}},
         {"the last cell ends the physical page",
          kDoc | kJob | kPhys | kLog | kPageLayoutChanged,
          [](RmPdev& p) { p.jobOptions.pagesPerSheet = 1; },
@@ -79,14 +131,14 @@
          0,
          kDoc | kJob,
          {"Comment \"\"EndPage of Logical\"\"", "EndPage", "Comment \"\"EndPage of Physical\"\""},
-         [](const RmPdev& p) {
-             // With one cell to a sheet, ending the logical page goes straight on to end the
-             // physical one. The used cells go back to 0 while sides, side of the sheet and page
-             // number each go from 0 to 1, and the layout-changed flag is cleared along with both
-             // page flags.
-             return p.logicalPages == 1 && p.cellsUsed == 0 && p.sidesWritten == 1 &&
-                    p.sideOfSheet == 1 && p.physicalPageNumber == 1;
-         }},
+         // With one cell to a sheet, ending the logical page goes straight on to end the physical
+         // one. The used cells go back to 0 while sides, side of the sheet and page number each go
+         // from 0 to 1, and the layout-changed flag is cleared along with both page flags.
+         {.sidesWritten = 1,
+          .logicalPages = 1,
+          .cellsUsed = 0,
+          .sideOfSheet = 1,
+          .physicalPageNumber = 1}},
         {"a start-page call value keeps the counts",
          kDoc | kJob | kPhys | kLog,
          [](RmPdev& p) {
@@ -99,7 +151,20 @@
          0,
          kDoc | kJob | kPhys,
          {"Comment \"\"EndPage of Logical\"\""},
-         [](const RmPdev& p) { return p.logicalPages == 0 && p.cellsUsed == 0; }},
+         {.logicalPages = 0, .cellsUsed = 0}},
+        {"the count is still valid at 0xFFFF",
+         kDoc | kJob | kPhys | kLog,
+         [](RmPdev& p) {
+             // The last page the count can hold. logicalPagesValid starts at 1 and stays there;
+             // only the page after this one, in the next case, clears it.
+             p.jobOptions.pagesPerSheet = 2;
+             p.logicalPages = 0xFFFE;
+         },
+         EndLogicalPage,
+         0,
+         kDoc | kJob | kPhys,
+         {"Comment \"\"EndPage of Logical\"\""},
+         {.logicalPages = 0xFFFF, .logicalPagesValid = 1}},
         {"the count stops being valid past 0xFFFF",
          kDoc | kJob | kPhys | kLog,
          [](RmPdev& p) {
@@ -112,7 +177,32 @@
          0,
          kDoc | kJob | kPhys,
          {"Comment \"\"EndPage of Logical\"\""},
-         [](const RmPdev& p) { return p.logicalPages == 0xFFFF && p.logicalPagesValid == 0; }},
+         {.logicalPages = 0xFFFF, .logicalPagesValid = 0}},
+        {"a physical page ended by its own step",
+         kDoc | kJob | kPhys,
+         [](RmPdev& p) {
+             // Its one logical page is closed and counted already, so only the physical counters
+             // move and only the physical page's end is written.
+             p.logicalPages = 1;
+             p.cellsUsed = 1;
+         },
+         EndPhysicalPage,
+         0,
+         kDoc | kJob,
+         {"EndPage", "Comment \"\"EndPage of Physical\"\""},
+         {.sidesWritten = 1, .logicalPages = 1, .sideOfSheet = 1, .physicalPageNumber = 1}},
+        {"the sides written stay at 0xFFFF",
+         kDoc | kJob | kPhys,
+         [](RmPdev& p) {
+             // The job's count of sides saturates instead of wrapping to 0. The side of the sheet
+             // and the page number are counted as on any other page.
+             p.sidesWritten = 0xFFFF;
+         },
+         EndPhysicalPage,
+         0,
+         kDoc | kJob,
+         {"EndPage", "Comment \"\"EndPage of Physical\"\""},
+         {.sidesWritten = 0xFFFF, .sideOfSheet = 1, .physicalPageNumber = 1}},
         {"a physical page while a logical one is open",
          kDoc | kJob | kPhys | kLog,
          nullptr,
@@ -120,7 +210,8 @@
          -1,
          kDoc | kJob | kPhys | kLog,
          {},
-         nullptr},
+         // A refused call counts no side and no page.
+         {.sidesWritten = 0, .sideOfSheet = 0, .physicalPageNumber = 0}},
         {"a second physical page",
          kDoc | kJob | kPhys,
          nullptr,
@@ -128,7 +219,7 @@
          -1,
          kDoc | kJob | kPhys,
          {},
-         nullptr},
+         {.sidesWritten = 0, .sideOfSheet = 0, .physicalPageNumber = 0}},
         {"a booklet sheet cannot start while a spooled page is open",
          kDoc | kJob,
          [](RmPdev& p) {
@@ -142,7 +233,7 @@
          -1,
          kDoc | kJob | kPhys,
          {},
-         nullptr},
+         {}},
         // Without device data the sheet takes its size as a custom one.
         {"an empty back face filled",
          kDoc | kJob,
@@ -161,7 +252,7 @@
           "SetPageRotation PageAngle=0", "SetPageDefaultCTM", "SetPageOrigin PageOrigin=[0 0]",
           "SetPageScale PageScale=[1 1]", "SetPageRotation PageAngle=0", "Comment \"QVCC=00\"",
           "EndPage", "Comment \"\"skip backface of duplex\"\""},
-         [](const RmPdev& p) { return p.sidesWritten == 2 && p.sideOfSheet == 2; }},
+         {.sidesWritten = 2, .sideOfSheet = 2}},
         {"an empty back face left empty",
          kDoc | kJob,
          [](RmPdev& p) {
@@ -174,15 +265,19 @@
          0,
          kDoc | kJob,
          {"Comment \"\"skip backface of duplex\"\""},
-         [](const RmPdev& p) { return p.sidesWritten == 2 && p.sideOfSheet == 2; }},
+         {.sidesWritten = 2, .sideOfSheet = 2}},
         {"no back face on a full sheet",
          kDoc | kJob,
-         [](RmPdev& p) { p.sideOfSheet = 2; },
+         [](RmPdev& p) {
+             // Both faces are done. Nothing is written, so no third side may be counted.
+             p.sideOfSheet = 2;
+             p.sidesWritten = 2;
+         },
          [](RmPdev* p) { return SkipDuplexBackFace(p, true); },
          0,
          kDoc | kJob,
          {},
-         nullptr},
+         {.sidesWritten = 2, .sideOfSheet = 2}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,9 +302,7 @@
         EXPECT_EQ(c.call(p), c.result);
         EXPECT_EQ(p->pageFlags, c.flagsAfter);
         EXPECT_EQ(Written(frame, mark), c.written);
-        if (c.counters) {
-            EXPECT_TRUE(c.counters(*p));
-        }
+        ExpectCounters(*p, c.counters);
     }
 }
 
